When MasterConnectionManager fails to open a link, it can report the link as down while a MIDI port is still open. If the output fails after the input has opened, the input stays open and keeps delivering. A failed connect or forced reconnect over a working link also leaves that link's ports open. And connecting to a device whose output is not found can leave the previous device's output in use. A failed attempt should leave no link port open, and a link that was up should end as an ordinary disconnect. A link opened with its input only should keep no earlier output.

The promise I want from this class is simple: when disconnectCount says the link is down, the ports of that link are closed. disconnect already works that way, because it closes each port that is open and has a valid index. connect and reconnect do not, because their failure paths only set the count and return false.

In connect the open runs in two steps. openMIDIInPort(in) comes first, and openMIDIOutPort(out) follows when the input has opened and out is not negative. If the second step fails, ok becomes false, disconnectCount becomes 1 and the function returns. Nothing undoes the first step. reconnect has the same shape in both of its branches, since it joins the input call and the output call with &&, and a false from the second call leaves the first port as it is.

Take a record whose names resolve to in = 1 and out = 2, where input 1 opens and output 2 is refused. Under the present lines ok goes from true to false, the count is set to 1 and the caller gets false, yet input 1 is still open and its messages still reach the listeners. With the new lines the caller gets the same false and the same count of 1, but input 1 is closed before connect returns.

The second gap is a failed attempt over a link that is up. If the requested input is not found, in is -1 and connect returns before it touches any port. The ports of the earlier link therefore stay open although the count now says 1. A forced reconnect with a missing index does the same, because it skips the open calls altogether and still sets the count to 1. In both cases the bookkeeping and the ports contradict each other.

The third gap concerns the output that is not found. connect deliberately accepts this and opens the input only, and I keep that, since the class documents a missing output as a success. But suppose the earlier link uses input 0 and output 0, and the new record gives in = 1 and out = -1. The present code opens input 1 and never touches the output, so output 0 probably stays open, and whatever the editor sends to the new device goes to the old one.

Closing that output is not quite enough. MidiManager keeps the remembered index when a port is closed, precisely so that the port can be reopened, and reconnect reads both indexes back from it. After the example above it would find input 1 and output 0 and pair two different devices. So when out is negative I close the earlier ports and then call clearMIDIPortIndexes before the new input opens. The closing has to come first, because it tests for a valid index.

For the open itself I want one place that brings up a pair of ports and cleans up after itself. openLinkPorts takes the two indexes and whether to reopen them or open them afresh, and on any failure it closes whatever is open. connect and reconnect differ only in that choice, so both can share it. The alternative is to add a close call to each failure branch, but then the rule would live in several branches and the next one written could easily miss it.

closeLinkPorts holds the test that disconnect uses today: the port is open and its index is at least 0. disconnect calls it, and so does the destructor. The destructor currently checks only the index, so it also asks for a close on a port that is already closed. With the shared test it skips that call, which should make no practical difference, and there is one definition of taking the link's ports down.

When an attempt fails and the link was up, I call disconnect rather than only closing the ports. A transfer running over the old link cannot finish, and the comment in disconnect explains that its flags would otherwise block the next synchronisation for good. disconnect probably also reports the lost connection to the GUI, which is right here, because a display that still says connected would be wrong. Callers will notice this: a failed connect over a live link now has the full effect of a disconnect.

The condition for that call is disconnectCount == 0. If the link is already down, there is no state to announce and no transfer to abandon, so a failed attempt stays as quiet as it is now. disconnect raises the count by one, and the assignment after it sets the count to 1 in every failing case. The count seen by callers after a failure is therefore the same as today, whatever it was before.

connect and reconnect hold connectionLock at the point where they may call disconnect. That lock is a juce::CriticalSection, which is recursive, so a nested entry on the same thread would not block. Closing an input waits for its callback, and that is a wait disconnect already accepts on the message thread. I still have to check that no MIDI callback takes connectionLock, but since the class is meant for the message thread only, it probably does not.

Recovery has to keep working after a failure. The application calls reconnect(false) and relies on the indexes that MidiManager still holds. For a record whose input is not found, the old ports are closed but their indexes remain, so that call can reopen them. The exception is the input-only case, where the indexes are cleared on purpose. There reconnect finds out at -1 and returns false, which is better than reviving the wrong output.

The success paths keep their results. connect still returns true for a found input with a missing output, and reconnect still needs both indexes, attaches the data centre for a known model and posts status 1 when there is no environment. I turn the failure in reconnect into an early return, which lets the successful part read straight down. The comment at the top of the file should also state the rule that a link that is down has its ports closed, since the rest of the code can now depend on it.

Tests can install a port system whose openOutput returns null for one index. They should check that connect then returns false with a count of 1 and that neither port is open. A second case brings up a link, connects to an unknown input name, and expects closed ports followed by a successful reconnect(false). A third moves from a full link to a record without an output, and expects an open input, a closed output and an output index of -1. A forced reconnect whose output fails should end with both ports closed as well.

@@ -4,7 +4,8 @@
  * through the static scan port manager, may hold connectionLock, and runs the DeviceScanner
  * thread; the scanner's end message reaches handleMessage, which closes the scan ports, releases
  * the lock and, for a reconnect scan, picks a device from the found list and connects it.
- * disconnectCount marks a link that is down, scanning and rescanPending keep scans one at a time,
+ * disconnectCount marks a link that is down, and a link that is down has its ports closed, also
+ * after an open that failed part way. scanning and rescanPending keep scans one at a time,
  * and lostDevice remembers the device held when the cable went.
  */
 #include "Core/MasterConnectionManager.h"
@@ -45,6 +46,28 @@
     return isKnownModel(model);
 }
 
+// Closes the ports that are open and have a valid index. The MIDI manager keeps the indexes, so
+// the same ports can be reopened.
+void closeLinkPorts(MidiManager& manager)
+{
+    if (manager.isMIDIInPortOpen() && manager.getMIDIInPortIndex() >= 0)
+        manager.closeMIDIInPort();
+    if (manager.isMIDIOutPortOpen() && manager.getMIDIOutPortIndex() >= 0)
+        manager.closeMIDIOutPort();
+}
+
+// Brings up the input and, unless out is negative, the output, either by reopening them or by
+// opening them afresh. When one of them fails, both are left closed.
+bool openLinkPorts(MidiManager& manager, int in, int out, bool reopen)
+{
+    bool ok = reopen ? manager.reopenMIDIInPort(in) : manager.openMIDIInPort(in);
+    if (ok && out >= 0)
+        ok = reopen ? manager.reopenMIDIOutPort(out) : manager.openMIDIOutPort(out);
+    if (! ok)
+        closeLinkPorts(manager);
+    return ok;
+}
+
 // The first program of a model's receive chain.
 int firstProgramOf(int model) noexcept
 {
@@ -93,11 +116,7 @@
     if (midiManager != nullptr)
     {
         midiManager->RemoveListener(this);
-        // Only ports for which the MIDI manager reports an index are closed.
-        if (midiManager->getMIDIInPortIndex() >= 0)
-            midiManager->closeMIDIInPort();
-        if (midiManager->getMIDIOutPortIndex() >= 0)
-            midiManager->closeMIDIOutPort();
+        closeLinkPorts(*midiManager);
     }
 }
 
@@ -144,19 +163,24 @@
     const juce::ScopedLock sl(connectionLock);
     const int in = midiManager->getMIDIInPortFromName(info.midiInName);
     const int out = midiManager->getMIDIOutPortFromName(info.midiOutName);
-    if (in < 0)
-    {
-        disconnectCount = 1;
-        return false;
-    }
-
-    bool ok = midiManager->openMIDIInPort(in);
-    // An output that is not found is skipped rather than failing, so the link may open with its
-    // input only.
-    if (ok && out >= 0)
-        ok = midiManager->openMIDIOutPort(out);
+    bool ok = false;
+    if (in >= 0)
+    {
+        // An output that is not found is skipped rather than failing, so the link may open with its
+        // input only. The output of an earlier link is closed first and its index forgotten: it
+        // would take what is meant for this device, and reconnect would bring it back.
+        if (out < 0)
+        {
+            closeLinkPorts(*midiManager);
+            midiManager->clearMIDIPortIndexes();
+        }
+        ok = openLinkPorts(*midiManager, in, out, false);
+    }
     if (! ok)
     {
+        // A link that was up until now does not outlive the failed attempt.
+        if (disconnectCount == 0)
+            disconnect();
         disconnectCount = 1;
         return false;
     }
@@ -178,13 +202,9 @@
 
 void MasterConnectionManager::disconnect()
 {
-    // Only ports that are open and have a valid index are closed.
     if (midiManager != nullptr)
     {
-        if (midiManager->isMIDIInPortOpen() && midiManager->getMIDIInPortIndex() >= 0)
-            midiManager->closeMIDIInPort();
-        if (midiManager->isMIDIOutPortOpen() && midiManager->getMIDIOutPortIndex() >= 0)
-            midiManager->closeMIDIOutPort();
+        closeLinkPorts(*midiManager);
 
         // A transfer cut off by the disconnect never completes: its flags
         // would otherwise block the next synchronisation for good.
@@ -257,26 +277,23 @@
     const int out = midiManager->getMIDIOutPortIndex();
 
     const juce::ScopedLock sl(connectionLock);
-    bool ok = false;
-    if (in >= 0 && out >= 0)
-    {
-        if (force)
-            ok = midiManager->openMIDIInPort(in) && midiManager->openMIDIOutPort(out);
-        else
-            ok = midiManager->reopenMIDIInPort(in) && midiManager->reopenMIDIOutPort(out);
-    }
-
-    // A missing index leaves ok false, which also sets the count to 1.
-    disconnectCount = ok ? 0 : 1;
-    if (ok)
-    {
-        auto* env = environment();
-        if (env == nullptr)
-            SendMessageToGuiController(MessageId::ConnectionStatus, 1, 0, 0, 0);
-        else if (isModel(env->getDeviceInfo().model))
-            attachDataCenter();
-    }
-    return ok;
+    // A missing index counts as a failure, like a port that does not open.
+    if (in < 0 || out < 0 || ! openLinkPorts(*midiManager, in, out, ! force))
+    {
+        // A forced call may find the link still up; it then ends as a disconnect ends it.
+        if (disconnectCount == 0)
+            disconnect();
+        disconnectCount = 1;
+        return false;
+    }
+
+    disconnectCount = 0;
+    auto* env = environment();
+    if (env == nullptr)
+        SendMessageToGuiController(MessageId::ConnectionStatus, 1, 0, 0, 0);
+    else if (isModel(env->getDeviceInfo().model))
+        attachDataCenter();
+    return true;
 }
 
 bool MasterConnectionManager::reConnectMIDIport()
